On a node's first run without `--endpoint`, `settleRegistration` looks up the host's public IPv4 address before it has checked `--dns` and the probe URL. A typo in either is therefore reported only after a network lookup. If that lookup fails, the user is told to pass `--endpoint` and learns of the typo only on the next attempt.

Check the registration options first, and look up the address only once they have passed. A bad `--dns` or probe URL should then win over a failed detection. Keep the order among the option checks, the message texts and the settled values as they are.

`settleRegistration` does two different jobs in one pass. Most of it is plain checking of option values: trim, parse, compare, and return a fixed message when a rule fails. In the middle, in the `else` branch of the endpoint block, it calls `discoverPublicIPv4(ctx)`, which asks an outside service for the host's address. The `--dns` check and the call to `tunnel::validateProbeURL` come after that branch, so without a given endpoint they wait for a network request they do not depend on.

The cost shows in two ways. When the lookup works, a user with a mistyped resolver waits for it and then gets an error that was knowable at once. When the lookup fails, the function returns "could not auto-detect public IPv4; pass --endpoint <ip:port>" and never reaches the later checks. The user supplies an endpoint, starts again, and only then hears about the resolver. Two mistakes that could be reported in a sensible order are reported with the less certain one first.

Take an empty `hostEndpoint`, a valid subnet and port, and `hostDNS` set to `resolver`, on a machine where the lookup fails. Under the present code the endpoint block takes the `else` branch, `discovered` holds an error, and the result is the auto-detect message. Under the new code the endpoint step has nothing to check, `settleDns` cannot parse `resolver`, and the result is "--dns must be a valid IPv4 address" with no lookup made. If the lookup would have succeeded, both versions give the `--dns` message, but the new one gives it without the request.

The smallest fix would be to move the `else` branch to the bottom of `settleRegistration`. That corrects the order, but the function would still mix checks with a network call, and the next option added at the end could easily land behind the lookup again. I prefer to make the separation part of the structure: `settleRegistration` loses its `ctx` parameter, so it has no context to hand to a lookup, and a separate `detectEndpoint` takes `ctx` and the checked `Registration`.

Between the two steps there has to be a way to say that no endpoint was given. An `std::optional` member would express it, but `registrationBody` and the saved state probably both want a plain string, and they run after the endpoint is known. An empty `r.endpoint` is enough, because a given endpoint is stored only after it has parsed and so is never empty. The comment on `Registration` has to state this, since for a short while the struct is checked but not complete.

`detectEndpoint` returns success at once when `r.endpoint` is already filled. This keeps the decision in one place, and `registerNode` can call it unconditionally. Otherwise it does what the `else` branch does today: it pairs the discovered address with `r.listenPort` and keeps the same failure text. The cast to `std::uint16_t` stays safe, because the port check in `settleRegistration` has already limited the value to between 1 and 65535.

The port rule needs some care. When an endpoint is given and `r.listenPort` equals `kDefaultListenPort`, the listen port follows the announced port; an explicit other port stays. So the endpoint step writes two members, not one, which is why `settleEndpoint` takes the `Registration` by reference and returns a `Status`, whereas the subnet and DNS helpers return their text. With `hostListenPort` at 51820 and an endpoint that names port 4500, `listenPort` becomes 4500 both before and after. With `hostListenPort` at 6000 and the same endpoint, it remains 6000 in both.

The endpoint text is stored as the user wrote it, after trimming, and is not rebuilt from the parsed value. I keep that, because formatting it again through `toString` could change what is sent to the control service for an input the parser tolerates. The discovered endpoint is built with `toString`, as it is now, since there is no user text to preserve.

Once the checks are a stage of their own, I also want that stage to read as a list of options in order. Giving the name, the subnet, the endpoint and the resolver a small function each does this, and every rule's explanation can sit on the function that applies it. The port check is a single range condition and the location already has its parser, so wrapping those would gain nothing.

The order among the option checks does not move: location, subnet, listen port, a given endpoint, DNS, probe URL. The name step cannot fail, as it falls back to the machine's name and then to the node ID, and a failed host name lookup still only leads to the next fallback. For anyone who passes `--endpoint`, the first failing rule is thus the same one as today. The single visible difference is for runs without it, where a bad resolver or probe URL now comes ahead of a detection failure.

In `registerNode` the lookup goes directly after the settled options are checked and before `tunnel::generateKeyPair`. That is where it effectively happens today, just inside the earlier call, so a failed detection still ends the run before any key exists and before the service is asked. `HALVIRVPN_TRY` fits there, because it returns the error unchanged and the function already returns a `Result`. The const reference `r` is bound after the lookup, so the code below it reads a finished record and cannot alter it.

Three comments need attention. The file's opening description says that `settleRegistration` yields the checked values and that `registerNode` follows, so it has to mention the lookup in between. The comment on `Registration` must explain the empty endpoint. The one in `registerNode` currently promises only that a bad option leaves no node registered; it can now also promise that a bad option costs no address lookup, which is the guarantee a later maintainer should not break by accident.

These functions sit in an anonymous namespace, so a test has to go through `runAccountHostNode` with a state path that does not exist yet. The most useful case has an empty `hostEndpoint` and an unparsable `hostDNS`, and expects the `--dns` message; in an environment without network access this fails on the present code and passes on the new one. A second case does the same with a valid resolver and a bad probe URL, and expects the error of `validateProbeURL`.

Two more cases would guard what must not move. With both a bad endpoint and a bad resolver, the endpoint message should still win. With valid options, no endpoint and a lookup that fails, the auto-detect message should still appear word for word. None of these cases gets as far as a request to the control service, so they need no stand-in for it, although the last one depends on the lookup being made to fail reliably, and how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a hosted node: it validates the options, takes the node's identity from its state file or
  * registers a new one, and hands the state to serveUserspaceNode. On the first run
- * settleRegistration turns the options into checked values, and registerNode creates the keys,
+ * settleRegistration turns the options into checked values, detectEndpoint looks up the public
+ * address if the options name no endpoint, and registerNode creates the keys,
  * posts the public one to the control service and saves the returned agent token with the rest.
  * Later runs find that file and skip registration, so the registration options have no effect on
  * them.
@@ -39,8 +40,9 @@
          !in("169.254.0.0/16");
 }
 
-// What a new node registers with; settled from the options in order, the
-// first failing rule winning.
+// What a new node registers with. settleRegistration fills it from the
+// options in order, the first failing rule winning. The endpoint is empty
+// after that when none was given, until detectEndpoint has found it.
 struct Registration {
   std::string name;
   GeoLocation location;
@@ -51,61 +53,91 @@
   std::string probeURL;
 };
 
-base::Result<Registration> settleRegistration(const base::ContextPtr& ctx, const std::string& nodeID,
-                                              const account::AccountOptions& o) {
+// Falls back from the option to the machine's name, then to the node ID, which the caller has
+// already checked to be non-empty. A failed host name lookup is not an error.
+std::string settleName(const std::string& nodeID, std::string_view option) {
+  std::string name(base::trimUnicodeSpace(option));
+  if (name.empty()) {
+    if (auto host = platform::hostName()) name = std::move(*host);
+  }
+  if (name.empty()) name = nodeID;
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  return name;
+}
+
+// Host bits are dropped, so a subnet given with last octet 5 is stored with last octet 0.
+base::Result<std::string> settleSubnet(std::string_view option) {
+  const auto subnet = base::Ipv4Prefix::parse(base::trimUnicodeSpace(option));
+  if (!subnet || subnet->length != kSubnetPrefixLength) return base::makeError("--subnet must be an IPv4 /24 CIDR");
+  return base::Ipv4Prefix{subnet->network(), kSubnetPrefixLength}.toString();
+}
+
+// Takes a given endpoint over as written; without one r.endpoint stays empty.
+// r.listenPort must be settled already, as the endpoint may change it.
+base::Status settleEndpoint(std::string_view option, Registration& r) {
+  const std::string_view endpoint = base::trimUnicodeSpace(option);
+  if (endpoint.empty()) return base::Status::success();
+  const auto parsed = base::Ipv4Endpoint::parse(endpoint);
+  if (!parsed || !isGlobalUnicast(parsed->address) || parsed->port == 0) {
+    return base::makeError("--endpoint must be a valid unicast IPv4:port");
+  }
+  r.endpoint = std::string(endpoint);
+  // The default port follows the announced one (a node behind a port
+  // forward names its outside port); an explicit one stays.
+  if (r.listenPort == kDefaultListenPort) r.listenPort = parsed->port;
+  return base::Status::success();
+}
+
+// Less strict than the endpoint's check: loopback and link-local resolvers pass, while the
+// unspecified address and multicast do not.
+base::Result<std::string> settleDns(std::string_view option) {
+  const auto dns = base::Ipv4Address::parse(base::trimUnicodeSpace(option));
+  if (!dns || *dns == base::Ipv4Address() || base::Ipv4Prefix::parse("224.0.0.0/4")->contains(*dns)) {
+    return base::makeError("--dns must be a valid IPv4 address");
+  }
+  return dns->toString();
+}
+
+// Checks the options alone and asks nothing of the network, so a mistake in
+// any of them is reported at once. What has to be looked up comes afterwards,
+// in detectEndpoint.
+base::Result<Registration> settleRegistration(const std::string& nodeID, const account::AccountOptions& o) {
   Registration r;
-  r.name = std::string(base::trimUnicodeSpace(o.hostName));
-  // Falls back from the option to the machine's name, then to the node ID, which the caller has
-  // already checked to be non-empty. A failed host name lookup is not an error.
-  if (r.name.empty()) {
-    if (auto host = platform::hostName()) r.name = std::move(*host);
-  }
-  if (r.name.empty()) r.name = nodeID;
-  if (r.name.size() > kMaxNameBytes) r.name.resize(kMaxNameBytes);
+  r.name = settleName(nodeID, o.hostName);
 
   auto location = parseOptionalGeoStrings(o.hostRegion, o.hostLat, o.hostLon);
   if (!location) return location.error();
   r.location = std::move(*location);
 
-  const auto subnet = base::Ipv4Prefix::parse(base::trimUnicodeSpace(o.hostSubnet));
-  if (!subnet || subnet->length != kSubnetPrefixLength) return base::makeError("--subnet must be an IPv4 /24 CIDR");
-  // Host bits are dropped, so a subnet given with last octet 5 is stored with last octet 0.
-  r.subnet = base::Ipv4Prefix{subnet->network(), kSubnetPrefixLength}.toString();
+  auto subnet = settleSubnet(o.hostSubnet);
+  if (!subnet) return subnet.error();
+  r.subnet = std::move(*subnet);
 
   if (o.hostListenPort < 1 || o.hostListenPort > kMaxPort) {
     return base::makeError("--listen-port must be between 1 and 65535");
   }
   r.listenPort = o.hostListenPort;
 
-  const std::string_view endpoint = base::trimUnicodeSpace(o.hostEndpoint);
-  if (!endpoint.empty()) {
-    const auto parsed = base::Ipv4Endpoint::parse(endpoint);
-    if (!parsed || !isGlobalUnicast(parsed->address) || parsed->port == 0) {
-      return base::makeError("--endpoint must be a valid unicast IPv4:port");
-    }
-    r.endpoint = std::string(endpoint);
-    // The default port follows the announced one (a node behind a port
-    // forward names its outside port); an explicit one stays.
-    if (r.listenPort == kDefaultListenPort) r.listenPort = parsed->port;
-  } else {
-    // Runs only without a given endpoint. The discovered address is paired with the listen port,
-    // so a node whose outside port differs has to name its endpoint itself.
-    auto discovered = discoverPublicIPv4(ctx);
-    if (!discovered) return base::makeError("could not auto-detect public IPv4; pass --endpoint <ip:port>");
-    r.endpoint = base::Ipv4Endpoint{*discovered, std::uint16_t(r.listenPort)}.toString();
-  }
-
-  const auto dns = base::Ipv4Address::parse(base::trimUnicodeSpace(o.hostDNS));
-  // Less strict than the endpoint's check: loopback and link-local resolvers pass, while the
-  // unspecified address and multicast do not.
-  if (!dns || *dns == base::Ipv4Address() || base::Ipv4Prefix::parse("224.0.0.0/4")->contains(*dns)) {
-    return base::makeError("--dns must be a valid IPv4 address");
-  }
-  r.dns = dns->toString();
+  HALVIRVPN_TRY(settleEndpoint(o.hostEndpoint, r));
+
+  auto dns = settleDns(o.hostDNS);
+  if (!dns) return dns.error();
+  r.dns = std::move(*dns);
 
   HALVIRVPN_TRY(tunnel::validateProbeURL(o.hostProbeURL));
   r.probeURL = o.hostProbeURL;
   return r;
+}
+
+// Completes settled options that name no endpoint; a given endpoint is kept and nothing is looked
+// up. The discovered address is paired with the listen port, so a node whose outside port differs
+// has to name its endpoint itself.
+base::Status detectEndpoint(const base::ContextPtr& ctx, Registration& r) {
+  if (!r.endpoint.empty()) return base::Status::success();
+  auto discovered = discoverPublicIPv4(ctx);
+  if (!discovered) return base::makeError("could not auto-detect public IPv4; pass --endpoint <ip:port>");
+  r.endpoint = base::Ipv4Endpoint{*discovered, std::uint16_t(r.listenPort)}.toString();
+  return base::Status::success();
 }
 
 // Only the public key goes into the request. Region and coordinates are left out when unset, and a
@@ -127,10 +159,11 @@
 base::Result<NodeHostState> registerNode(const base::ContextPtr& ctx, const std::string& nodeID,
                                          const std::string& statePath, const account::AccountProfile& profile,
                                          const account::AccountOptions& options) {
-  // Options are settled before keys are made or the service is asked, so a bad option leaves no
-  // node registered.
-  auto settled = settleRegistration(ctx, nodeID, options);
+  // Options are settled before the public address is looked up, keys are made or the service is
+  // asked, so a bad option costs no address lookup and leaves no node registered.
+  auto settled = settleRegistration(nodeID, options);
   if (!settled) return settled.error();
+  HALVIRVPN_TRY(detectEndpoint(ctx, *settled));
   const Registration& r = *settled;
 
   auto keys = tunnel::generateKeyPair();
